A PAT or SDT with too many entries comes out as one oversized section. Its section_length goes past the 1021 that a receiver accepts, and the section is numbered 0 of 0, so streams with many services carry an unusable table. Such a table should span as many numbered sections as it needs, with each entry kept whole. The existing table builders should return those sections back to back, and PacketizeSection should start each of them in its own packet. Tables that already fit must keep their exact bytes and packets. PMTs stay in a single section.

BuildSection computes sectionLength as 5 plus the body size plus 4, and writes it into a 12-bit field without comparing it to anything. Its comment says that callers must keep the body to 1012 bytes so that the length stays within 1021. BuildPatSection and BuildSdtSection do not keep to that. They append one entry per program or service to a single body and pass it on, whatever its size.

The PAT shows where this breaks. An entry takes 4 bytes, so 253 programs fill the body to exactly 1012 bytes. With 254 programs the body is 1016 bytes and sectionLength is 1025, so bytes 1 and 2 become 0xB4 0x01. A receiver that respects the limit probably drops such a section. At 1022 programs it gets worse: sectionLength is 4097, and the mask on the high nibble leaves a declared length of 1.

The SDT gets there much sooner, because its entries carry names. A name of 250 bytes makes an entry of 260 bytes, and the body opens with 3 bytes of its own. Four such services need 1043 bytes, which is already too many.

The format has an answer for this, namely section_number and last_section_number, but both are hard-coded to 0. So I need three things: a section builder that takes those two numbers, a step that distributes entries over bodies, and a packetizer that knows where one section stops and the next begins.

I cannot change the signature of BuildSection, because the header declares it, and its result for a given body should stay as it is. I therefore move its code into a file-local BuildNumberedSection with two more parameters, and BuildSection calls that with 0 and 0. BuildSections does the distribution. It begins with one body holding the prefix, opens another when the next entry would take the current one past kMaxBodySize, and numbers the sections at the end, because the last number is only known then.

The split has to happen between entries. Cutting a finished body at byte 1012 would be simpler, but it could divide a service descriptor in two, and each section has to be parseable by itself. That is why the builders now hand over a vector of separate entries instead of a flat body. The SDT also needs its original_network_id and the 0xFF byte at the start of every section, so those three bytes travel as the prefix. The PAT has no such fields and passes an empty prefix.

The return type is the next question. A vector of sections would be the cleanest shape, but it would alter declarations that other files compile against. The stream generator passes the result of BuildPatSection and BuildSdtSection directly to PacketizeSection, so concatenated sections in the same std::vector<uint8_t> work there without any change. Each section states its own length, so the boundaries can be recovered from the bytes.

PacketizeSection recovers them through SectionSizeAt. I do not want it to trust section_length for every buffer, because today it cuts whatever it is given as one piece, and a short buffer of arbitrary bytes should still be treated that way. The builders split only when the single section would exceed kMaxSectionSize, so their multi-section output is always longer than 1024 bytes. SectionSizeAt therefore treats any buffer up to that size as one section and reads the length only in longer ones. If fewer than 3 bytes are left, or the declared length runs past the end, it takes the remainder.

For 254 programs the present code returns one section of 1028 bytes, which PacketizeSection cuts into 6 packets. With the new code the first section holds 253 programs: it is 1024 bytes long, has 0xB3 0xFD in bytes 1 and 2, and is numbered 0 of 1. The second holds the last program in 16 bytes, has 0xB0 0x0D there, and is numbered 1 of 1. The result is 1040 bytes and 7 packets. If firstCounter is 0, the counters run from 0 to 6, and payload_unit_start is set in the packets with counters 0 and 6.

For the four services with 250-byte names, the present code writes a section_length of 1052 in a section of 1055 bytes. The new code puts three services in the first section, whose body is 783 bytes and whose total is 795. The fourth goes into a second section of 275 bytes, which repeats the original_network_id. That makes 1070 bytes together.

Inside the packet loop, the variable first comes to mean the first packet of a section rather than of the whole call. After each packet it is set again if the current section is finished and bytes remain, and end then moves on to the end of the next section. The rest of the packet after a finished section stays 0xFF stuffing, so the next section does not share it. Packing sections tightly would save a few packets, but it would need nonzero pointer_field values for little gain. An empty buffer still yields one packet, because first starts as true and becomes false after that packet.

Some limits remain. The section numbers are one byte, so a table can have at most 256 sections. That allows 64768 programs in a PAT, or 768 services with the longest names in an SDT, and I state the limit in a comment instead of adding an error path. The longest SDT entry is 260 bytes, so it always fits in a fresh body and no section is left without entries. A PMT has to stay in one section by the rules of the format, so BuildSections is not meant for it.

Two effects deserve attention from callers. A result longer than kMaxSectionSize can now hold several sections, so a CRC check has to run over each section separately and not over the whole buffer. Also, PacketizeSection now splits a buffer of more than 1024 bytes if its first declared length is shorter than the buffer. A well-formed single section that is longer than that, with a length that matches its size, is still cut as one piece. If the generator compares a table with kMaxSectionSize, an oversized one still exceeds it, but whether it does so has to be checked.

Tests should pin the boundary on both sides: 253 programs give one section numbered 0 of 0, and 254 give the two described above. For the SDT, the four long names should yield two sections with whole entries and the original_network_id in both. Crc32Mpeg2 over each section, including its CRC field, should give 0. A packetizer test should check the unit start flags and the continuous counters across the section boundary, and confirm that a small buffer of zeros is still cut as a single section.

@@ -8,8 +8,9 @@
 namespace ts {
 
 // Reads the fields of a packet's four-byte header, and builds PSI/SI sections and the packets that
-// carry them. The table builders put together just the table body; BuildSection adds the section
-// header and the CRC, and PacketizeSection cuts a finished section into packets. PayloadOffset and
+// carry them. The table builders put together just the table contents; BuildSections spreads the
+// entries of a PAT or SDT over one or more sections, BuildSection makes a single section, and
+// PacketizeSection cuts finished sections into packets. PayloadOffset and
 // HasDiscontinuityIndicator start from ParsePacketHeader, which checks neither the sync byte nor a
 // length, so callers must pass a whole packet. No state is kept between calls: continuity counters
 // come in as arguments.
@@ -54,8 +55,24 @@
     packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (counter & 0x0F));
 }
 
-std::vector<uint8_t> BuildSection(uint8_t tableId, uint8_t syntaxByteHigh, uint16_t tableIdExtension, uint8_t version,
-                                  const std::vector<uint8_t> &body)
+namespace {
+
+// What fits between the 8-byte section header and the 4-byte CRC: 1012 bytes.
+constexpr size_t kMaxBodySize = kMaxSectionSize - 8 - 4;
+
+// Size of the section at `start` in a run of finished sections, read from its section_length. A
+// buffer of at most kMaxSectionSize bytes is one section whatever it holds, since BuildSections
+// splits a table only when it does not fit there.
+size_t SectionSizeAt(const std::vector<uint8_t> &sections, size_t start)
+{
+    const size_t left = sections.size() - start;
+    if (sections.size() <= kMaxSectionSize || left < 3) return left;
+    return std::min<size_t>(3u + (GetBe16(&sections[start + 1]) & 0x0FFFu), left);
+}
+
+std::vector<uint8_t> BuildNumberedSection(uint8_t tableId, uint8_t syntaxByteHigh, uint16_t tableIdExtension,
+                                          uint8_t version, const std::vector<uint8_t> &body, uint8_t sectionNumber,
+                                          uint8_t lastSectionNumber)
 {
     // Counts what follows byte 2: 5 more header bytes, the body and 4 CRC bytes. An empty body
     // gives 9, a 12-byte section; callers must keep the body to 1012 bytes to stay within 1021.
@@ -66,27 +83,56 @@
     s[2] = static_cast<uint8_t>(sectionLength);
     PutBe16(&s[3], tableIdExtension);
     s[5] = static_cast<uint8_t>(0xC0 | ((version & 0x1F) << 1) | 1);  // current_next_indicator
-    s[6] = 0;                                                         // section_number
-    s[7] = 0;                                                         // last_section_number
+    s[6] = sectionNumber;
+    s[7] = lastSectionNumber;
     std::copy(body.begin(), body.end(), s.begin() + 8);
     // Written last, since the CRC covers everything before it, the length field included.
     PutBe32(&s[s.size() - 4], Crc32Mpeg2(s.data(), s.size() - 4));
     return s;
 }
 
+// Spreads `entries` over as many sections as they need and returns the sections back to back. Each
+// body opens with `prefix`, and no entry is cut in two. The section numbers are one byte, so callers
+// must keep a table to 256 sections. Not for a PMT, which has to stay in one section.
+std::vector<uint8_t> BuildSections(uint8_t tableId, uint8_t syntaxByteHigh, uint16_t tableIdExtension, uint8_t version,
+                                   const std::vector<uint8_t> &prefix,
+                                   const std::vector<std::vector<uint8_t>> &entries)
+{
+    // Starts with one body, so that a table without entries still gets a section.
+    std::vector<std::vector<uint8_t>> bodies(1, prefix);
+    for (const std::vector<uint8_t> &entry : entries) {
+        if (bodies.back().size() + entry.size() > kMaxBodySize) bodies.push_back(prefix);
+        bodies.back().insert(bodies.back().end(), entry.begin(), entry.end());
+    }
+    const uint8_t lastNumber = static_cast<uint8_t>(bodies.size() - 1);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::vector<uint8_t> s = BuildNumberedSection(tableId, syntaxByteHigh, tableIdExtension, version,
+                                                            bodies[i], static_cast<uint8_t>(i), lastNumber);
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSection(uint8_t tableId, uint8_t syntaxByteHigh, uint16_t tableIdExtension, uint8_t version,
+                                  const std::vector<uint8_t> &body)
+{
+    return BuildNumberedSection(tableId, syntaxByteHigh, tableIdExtension, version, body, 0, 0);
+}
+
 std::vector<uint8_t> BuildPatSection(uint16_t transportStreamId, const std::vector<PatProgram> &programs,
                                      uint8_t version)
 {
-    std::vector<uint8_t> body;
+    std::vector<std::vector<uint8_t>> entries;
     for (const PatProgram &p : programs) {
-        body.push_back(static_cast<uint8_t>(p.programNumber >> 8));
-        body.push_back(static_cast<uint8_t>(p.programNumber));
         // The three reserved bits are set to 1, so the PID must fit in 13 bits: 0x1000 is written
         // as F0 00.
-        body.push_back(static_cast<uint8_t>(0xE0 | (p.pmtPid >> 8)));
-        body.push_back(static_cast<uint8_t>(p.pmtPid));
-    }
-    return BuildSection(kPatTableId, 0xB, transportStreamId, version, body);
+        entries.push_back({static_cast<uint8_t>(p.programNumber >> 8), static_cast<uint8_t>(p.programNumber),
+                           static_cast<uint8_t>(0xE0 | (p.pmtPid >> 8)), static_cast<uint8_t>(p.pmtPid)});
+    }
+    return BuildSections(kPatTableId, 0xB, transportStreamId, version, {}, entries);
 }
 
 std::vector<uint8_t> BuildPmtSection(uint16_t programNumber, uint16_t pcrPid, const std::vector<PmtStream> &streams,
@@ -107,8 +153,10 @@
 std::vector<uint8_t> BuildSdtSection(uint16_t transportStreamId, uint16_t originalNetworkId,
                                      const std::vector<SdtEntry> &services, uint8_t version)
 {
-    std::vector<uint8_t> body = {static_cast<uint8_t>(originalNetworkId >> 8), static_cast<uint8_t>(originalNetworkId),
-                                 0xFF};
+    // Repeated at the start of every section of the table.
+    const std::vector<uint8_t> prefix = {static_cast<uint8_t>(originalNetworkId >> 8),
+                                         static_cast<uint8_t>(originalNetworkId), 0xFF};
+    std::vector<std::vector<uint8_t>> entries;
     for (const SdtEntry &e : services) {
         // The cap keeps the one-byte lengths in range: 250 name bytes give a descriptorLength of
         // 253.
@@ -117,19 +165,21 @@
         // Adds the descriptor's tag and length bytes. A 4-byte name gives 7, then 9, and with the
         // 5 service bytes ahead of it an entry of 14.
         const size_t loopLength = 2 + descriptorLength;
-        body.push_back(static_cast<uint8_t>(e.serviceId >> 8));
-        body.push_back(static_cast<uint8_t>(e.serviceId));
-        body.push_back(0xFD);  // EIT schedule and present/following flags clear
-        body.push_back(static_cast<uint8_t>(0x80 | (loopLength >> 8)));  // running
-        body.push_back(static_cast<uint8_t>(loopLength));
-        body.push_back(0x48);  // service_descriptor
-        body.push_back(static_cast<uint8_t>(descriptorLength));
-        body.push_back(0x01);  // digital television service
-        body.push_back(0x00);  // no provider name
-        body.push_back(static_cast<uint8_t>(nameLength));
-        body.insert(body.end(), e.nameBytes.begin(), e.nameBytes.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    }
-    return BuildSection(kSdtActualTableId, 0xF, transportStreamId, version, body);
+        entries.emplace_back();
+        std::vector<uint8_t> &entry = entries.back();
+        entry.push_back(static_cast<uint8_t>(e.serviceId >> 8));
+        entry.push_back(static_cast<uint8_t>(e.serviceId));
+        entry.push_back(0xFD);  // EIT schedule and present/following flags clear
+        entry.push_back(static_cast<uint8_t>(0x80 | (loopLength >> 8)));  // running
+        entry.push_back(static_cast<uint8_t>(loopLength));
+        entry.push_back(0x48);  // service_descriptor
+        entry.push_back(static_cast<uint8_t>(descriptorLength));
+        entry.push_back(0x01);  // digital television service
+        entry.push_back(0x00);  // no provider name
+        entry.push_back(static_cast<uint8_t>(nameLength));
+        entry.insert(entry.end(), e.nameBytes.begin(), e.nameBytes.begin() + static_cast<std::ptrdiff_t>(nameLength));
+    }
+    return BuildSections(kSdtActualTableId, 0xF, transportStreamId, version, prefix, entries);
 }
 
 std::vector<uint8_t> PacketizeSection(uint16_t pid, const std::vector<uint8_t> &section, uint8_t firstCounter)
@@ -137,6 +187,7 @@
     std::vector<uint8_t> out;
     size_t done = 0;
     uint8_t counter = firstCounter;
+    size_t end = SectionSizeAt(section, 0);  // of the section being cut; several may follow each other
     bool first = true;
     // `first` makes an empty section still yield one packet.
     while (first || done < section.size()) {
@@ -150,13 +201,15 @@
         if (first) packet[offset++] = 0;  // pointer_field
         // The pointer_field leaves 183 bytes in the first packet and 184 in later ones, so a
         // 200-byte section is cut into 183 + 17.
-        const size_t take = std::min(kPacketSize - offset, section.size() - done);
+        const size_t take = std::min(kPacketSize - offset, end - done);
         std::copy(section.begin() + static_cast<std::ptrdiff_t>(done),
                   section.begin() + static_cast<std::ptrdiff_t>(done + take), packet + offset);
         done += take;
         out.insert(out.end(), packet, packet + kPacketSize);
         counter = static_cast<uint8_t>((counter + 1) & 0x0F);
-        first = false;
+        // The next section, if there is one, starts in a packet of its own.
+        first = done == end && done < section.size();
+        if (first) end += SectionSizeAt(section, done);
     }
     return out;
 }
